The creature ride test in the bullet camera suite repeats the same bookkeeping and the same search for time scales and for world pitches, with two nearly identical step lists. Make it simpler to read, check both against one list, and have failures say which of the two is missing.

After every frame the ride loop reads the time scale and the world pitch, and it appends each to its vector only when the value differs from the last one stored. The checks after the loop then search `scales` for four steps and `pitches` for the same four steps plus 0.15f, spelling out the same `std::find` comparison twice. Both searches stream only the bare step as their own message on failure, so that message does not itself tell a missing time scale from a missing pitch; only the expression text that the macro prints does.

The filter against repeated values serves no check here. A search succeeds whether a value is stored once or many times, and `scales.back()` is the last frame's value either way. For time scales of 0.1, 0.1 and 0.05 in three frames, the present lines store 0.1 and 0.05, while plain appending stores all three. Searching for 0.05f succeeds in both, and the last element is 0.05 in both. I could move the filter into a helper shared by the two vectors, but that would keep logic that nothing needs. The cost of dropping it is one float per frame in each vector, which is trivial for a test.

For the checks, one small lambda holds the search and one loop walks the five steps. This adds one expectation, namely that 0.15f also appears in `scales`. It should hold already, because `scaleAtImpact` is expected to equal 0.15f and is probably copied from the same per-frame reading. The one difference is that `EXPECT_FLOAT_EQ` allows a tiny rounding error while the search compares exactly. The present pitch check already looks for exactly `slowMotionPitch(0.15f)`, so I expect the time scale to be that exact value too.

The pitch must still be compared with `slowMotionPitch(step)` and not with the step itself, so the two expectations stay separate inside the loop. Each gets its own message: if the clock never reaches 0.02, the failure's message now names the time scale and the value, where the present lines add just 0.02 to the macro's expression text. The final check that the time scale returns to 1 needs no change.

@@ -276,9 +276,8 @@
         const bool wasAlive = !deer->isDead();
         frame();
         const float s = rt->time().timeScale();
-        if (scales.empty() || scales.back() != s) scales.push_back(s);
-        const float pitch = audioOutput(*rt).worldPitch();
-        if (pitches.empty() || pitches.back() != pitch) pitches.push_back(pitch);
+        scales.push_back(s);
+        pitches.push_back(audioOutput(*rt).worldPitch());
         if (!wasClose && cam->CloseEnough) {
             stillAtClose = rigAnim->currentState() == "Still" || rigAnim->isTriggerSet("Still");
             EXPECT_LE(
@@ -299,12 +298,15 @@
     EXPECT_TRUE(stillAtClose);
     EXPECT_TRUE(struckWithOrbit);
     EXPECT_FLOAT_EQ(scaleAtImpact, 0.15f);
-    // The rig's animation drove the clock through CamGoFaster's steps during the ride.
-    for (float step : {0.1f, 0.05f, 0.02f, 0.075f})
-        EXPECT_NE(std::find(scales.begin(), scales.end(), step), scales.end()) << step;
-    // The world's sounds followed each step down and up, the impact view's too.
-    for (float step : {0.1f, 0.05f, 0.02f, 0.075f, 0.15f})
-        EXPECT_NE(std::find(pitches.begin(), pitches.end(), slowMotionPitch(step)), pitches.end()) << step;
+    const auto reached = [](const std::vector<float>& seen, float value) {
+        return std::find(seen.begin(), seen.end(), value) != seen.end();
+    };
+    // The rig's animation drove the clock through CamGoFaster's steps during the ride, then came the
+    // impact view's; the world's sounds followed each step down and up.
+    for (float step : {0.1f, 0.05f, 0.02f, 0.075f, 0.15f}) {
+        EXPECT_TRUE(reached(scales, step)) << "time scale " << step;
+        EXPECT_TRUE(reached(pitches, slowMotionPitch(step))) << "world pitch at time scale " << step;
+    }
     EXPECT_FLOAT_EQ(scales.back(), 1.0f);
     EXPECT_TRUE(cam->CloseEnough);
     expectRestored();
